The channel record tests say that what exists is not missed, but they only check it loosely. A sync counts as missed only if it never fired, and an effect only if it never ran, so a channel that loses single calls while its lists change still passes. The order in which effects run is not checked at all. I want the tests to catch a repeating sync or an effect that skips a pull, effects that run out of priority order, and effects called off the pulling thread. Syncs and effects should also be changed together on one channel.

The file's opening comment promises that what exists is not missed while another thread pulls the channel. The checks behind that promise are weaker than the words. In the sync test, `missed` goes up only when `p.fired.load() == 0`, and in the effect test `unused` goes up only when `p->processed.load() == 0`. One call is enough to satisfy either of them, however many calls were lost.

That matters because the likely fault here is a brief one. Each change to a channel publishes a new list, and a mistake in doing so would probably lose a record for a single pull and bring it back in the next. A record that ran in most of its pulls hides such a loss completely under the present totals.

For syncs, the data needed to see a loss is already there. `MarkingSource` raises its mark with the number of the read, and `probeSync` keeps that number in `probe.lastData`. A repeating sync should therefore see consecutive numbers from its first firing until it is removed. The present comparison in `probeSync` only asks that the number grows.

Take a sync that receives 5, then 6, then 9. Today 9 is greater than 6, so `gOrder.wrong` is not raised by it, `fired` is 3 and `missed` stays 0. With a check that the data equals `probe.lastData + 1`, the step from 6 to 9 adds one to a `skipped` counter and the test fails. A one-time sync fires with `lastData` still 0, and I exempt that case, so its single firing is never taken for a gap.

Effects have no such number, because `process()` is given only samples, frames, channels and rate. I could hand every `ProbeEffect` a reference to the source and read its `raises`, but that ties the effect to one kind of source. It is simpler for `Puller` to number its pulls in a `thread_local` variable, `tPull`, which it increments just before each `c.pull()`.

That variable also answers a second question at no extra cost. It is 0 on any thread that pulls nothing, the test's main thread included. `AudioEffect` is documented to have `process()` and `setParameters()` called on the thread that pulls the stream, yet nothing in `ProbeEffect` verifies it. Counting the calls made while `tPull` is 0 does so without passing thread ids around.

The order of effects is the other hole. The API states that higher priorities run first, and syncs already have `gOrder` to check their sequence, but effects have no counterpart. I add a similar record, `gRuns`, which holds the pull and the priority of the effect that ran last. Within one pull each priority must be lower than the one before it. It needs no atomics, because only the pulling thread writes it between the reset before the thread starts and the reads after it is joined.

If effects with priorities 20 and 30 run in that order within one pull, the present effect test has nothing that notices. With the new check, the second run finds 30 greater than or equal to 20 and `gRuns.wrong` becomes 1. If 30 runs first and 20 second, the count stays 0. A repeated run of the same effect within one pull is caught as well, because an equal priority also counts as wrong.

Order alone does not show that the effects form a chain over the same samples. So each effect fills the samples with its own priority when it runs, and the next one checks that it finds the priority of the effect before it. The first effect of a pull must find the silence that `MarkingSource` writes. Priorities are small integers, which a float holds exactly, and I compare them as `int`.

These checks go into the existing probes, so both present tests become stricter without losing an assertion. The effect test already adds each effect with its index as priority, and I store the same value in the probe when the probes are made. `gRuns` is reset there too, because a new `Puller` thread starts counting its pulls from 1 again.

Rising priorities only ever put the new effect at the front, though, and the two tests look at syncs and effects separately. A third test therefore changes both on one channel. Three effects with priorities 20, 30 and 10, and two syncs, are in place before the pulling starts and stay until it ends. Around them, one sync and one effect come and go in each round, with the effect's priority cycling through 15, 35, 5 and 25, so it lands before, between and behind the ones that stay.

Since the staying records are there before the first pull, their counts can be exact: each sync must have fired, and each effect must have run, as many times as the source raised its mark. This assumes one read per pull, which should hold because the source always delivers all the frames it is asked for. An exact count also covers the first and the last pull, which a gap check between two runs cannot judge.

The wait for the passing records needs care. The raise happens inside the source's read, and the effects should run after that read. If `raises` is R once both are added, pull R+1 may have begun before they were published, and seeing R+2 does not prove that the effects of pull R+2 have finished. Waiting for R+3 does, because the third raise belongs to the following pull. Every third round skips the wait on purpose, so a record can also leave before it ever ran, and those rounds do not require that it did.

Lifetimes matter in the new test because the staying effects are still in the channel when the test ends, and `~ProbeEffect()` writes to its probe. The probes are therefore declared before the channel, so the channel is destroyed first. Handles for syncs and effects come from one rising counter, which keeps them distinct and keeps `probe.id` in the order of adding, as `probeSync` requires.

@@ -1,7 +1,7 @@
 // A channel's syncs and effects change while another thread pulls it, with
 // no lock between the two: what is removed is not called once its remove
-// returned, what exists is not missed, and what an effect is given arrives
-// whole on the thread that runs it.
+// returned, what exists misses no pull and keeps its order, and what an
+// effect is given arrives whole on the thread that runs it.
 
 #include "audio/layer.h"
 #include "audio_fixtures.h"
@@ -45,14 +45,20 @@
     std::atomic<qint64> raises{0};
 };
 
+// The number of the pull this thread is in, from 1; 0 on a thread that pulls
+// nothing.
+thread_local qint64 tPull = 0;
+
 // Pulls `c` on its own thread, as a render thread does, until destroyed.
 class Puller {
 public:
     explicit Puller(audio::Channel &c)
         : thread_([this, &c] {
               std::array<float, 2 * 64> out{};
-              while (!stop_.load())
+              while (!stop_.load()) {
+                  ++tPull;
                   c.pull(out.data(), 64);
+              }
           })
     {
     }
@@ -75,6 +81,7 @@
     std::atomic<int> state{0};
     std::atomic<int> fired{0};
     quint32 lastData = 0;           // the pulling thread's
+    std::atomic<int> skipped{0};    // gaps in the raises it saw
     std::atomic<int> lateStarts{0}; // called after its remove returned
     std::atomic<int> lateEnds{0};   // still running when its remove returned
 };
@@ -95,6 +102,9 @@
     // sees the raises in order.
     if ((data == gOrder.data && probe.id <= gOrder.lastId) || data <= probe.lastData)
         ++gOrder.wrong;
+    // From its first raise on, a sync that exists sees every one.
+    if (probe.lastData != 0 && data != probe.lastData + 1)
+        ++probe.skipped;
     gOrder.data = data;
     gOrder.lastId = probe.id;
     probe.lastData = data;
@@ -159,8 +169,10 @@
     int running = 0;
     int missed = 0;
     int repeated = 0;
+    int skipped = 0;
     for (int i = 0; i < kSyncs; ++i) {
         const SyncProbe &p = *probes[static_cast<size_t>(i)];
+        skipped += p.skipped.load();
         late += p.lateStarts.load();
         running += p.lateEnds.load();
         missed += p.fired.load() == 0 ? 1 : 0;
@@ -169,6 +181,7 @@
     EXPECT_EQ(late, 0) << "callbacks started after their remove returned";
     EXPECT_EQ(running, 0) << "callbacks still running when their remove returned";
     EXPECT_EQ(missed, 0) << "syncs that never fired";
+    EXPECT_EQ(skipped, 0) << "raises that passed over a sync that existed";
     EXPECT_EQ(repeated, 0) << "one-time syncs that fired more than once";
     EXPECT_EQ(gOrder.wrong, 0) << "callbacks out of order";
     EXPECT_EQ(removedLive, kSyncs - kSyncs / 4);
@@ -187,9 +200,20 @@
     std::atomic<int> processed{0};
     std::atomic<int> torn{0};      // a record seen half old, half new
     std::atomic<int> backwards{0}; // an older record after a newer one
+    std::atomic<int> skipped{0};   // gaps in the pulls it ran in
+    std::atomic<int> offThread{0}; // calls on a thread that pulls nothing
+    int priority = 0;              // the one it is added with
     std::thread::id destroyedBy{};
     std::atomic<bool> destroyed{false};
 };
+
+// The effects run on the pulling thread only: the order they come in.
+struct RunOrder {
+    qint64 pull = 0;
+    int lastPriority = 0;
+    int wrong = 0;  // not after a higher priority within one pull
+    int broken = 0; // given other samples than the one before it left
+} gRuns;
 
 class ProbeEffect final : public audio::AudioEffect {
 public:
@@ -199,10 +223,11 @@
         probe_.destroyedBy = std::this_thread::get_id();
         probe_.destroyed.store(true);
     }
-    void process(float *, int, int, int) override
+    void process(float *samples, int frames, int channels, int) override
     {
         if (probe_.removed.load())
             ++probe_.lateCalls;
+        noteRun(samples, frames * channels);
         // The record as the effect holds it, read over a few microseconds.
         const int first = params_.v[0];
         busyFor(std::chrono::microseconds(2));
@@ -223,6 +248,8 @@
     {
         if (probe_.removed.load())
             ++probe_.lateCalls;
+        if (tPull == 0)
+            ++probe_.offThread;
         const auto *q = std::any_cast<Quad>(&params);
         if (!q)
             return false;
@@ -235,9 +262,31 @@
     }
 
 private:
+    // Checks this run against the ones before it, then fills the samples
+    // with the effect's priority for the next effect to find.
+    void noteRun(float *samples, int count)
+    {
+        if (tPull == 0)
+            ++probe_.offThread;
+        if (lastPull_ != 0 && tPull != lastPull_ + 1)
+            ++probe_.skipped;
+        lastPull_ = tPull;
+        const bool first = gRuns.pull != tPull;
+        if (!first && probe_.priority >= gRuns.lastPriority)
+            ++gRuns.wrong;
+        // The first effect of a pull gets the source's silence.
+        const int expected = first ? 0 : gRuns.lastPriority;
+        if (static_cast<int>(samples[0]) != expected || static_cast<int>(samples[count - 1]) != expected)
+            ++gRuns.broken;
+        gRuns.pull = tPull;
+        gRuns.lastPriority = probe_.priority;
+        std::fill(samples, samples + count, static_cast<float>(probe_.priority));
+    }
+
     EffectProbe &probe_;
     Quad params_;
     int seen_ = 0;
+    qint64 lastPull_ = 0;
 };
 
 TEST(ChannelRecords, EffectsSetChangedAndRemovedWhileItIsPulled)
@@ -249,8 +298,11 @@
     MarkingSource &source = *owned;
     audio::Channel c(1, std::move(owned), 0);
     std::vector<std::unique_ptr<EffectProbe>> probes;
-    for (int e = 0; e < kEffects; ++e)
+    for (int e = 0; e < kEffects; ++e) {
         probes.push_back(std::make_unique<EffectProbe>());
+        probes.back()->priority = e;
+    }
+    gRuns = {};
     std::vector<qint64> addedAt(kEffects);
     std::thread::id puller;
     int refused = 0;
@@ -294,7 +346,11 @@
     int backwards = 0;
     int unused = 0;
     int onPuller = 0;
+    int skipped = 0;
+    int offThread = 0;
     for (const auto &p : probes) {
+        skipped += p->skipped.load();
+        offThread += p->offThread.load();
         late += p->lateCalls.load();
         torn += p->torn.load();
         backwards += p->backwards.load();
@@ -306,6 +362,117 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(unused, 0) << "effects the pull never ran";
     EXPECT_EQ(onPuller, 0) << "effects destroyed on the pulling thread";
+    EXPECT_EQ(skipped, 0) << "pulls that passed over an effect that existed";
+    EXPECT_EQ(offThread, 0) << "effects called on a thread that pulls nothing";
+    EXPECT_EQ(gRuns.wrong, 0) << "effects out of priority order";
+    EXPECT_EQ(gRuns.broken, 0) << "effects not given what the one before them left";
 }
 
+// Syncs and effects of one channel change in turn around some that stay:
+// those that stay are called in every pull, from the first to the last.
+TEST(ChannelRecords, WhatStaysMissesNoPullWhileOthersComeAndGo)
+{
+    constexpr int kRounds = 1200;
+    constexpr size_t kStayingSyncs = 2;
+    constexpr std::array<int, 3> kStaying = {20, 30, 10};    // priorities, in the order added
+    constexpr std::array<int, 4> kPassing = {15, 35, 5, 25}; // before, between and behind those
+    // Declared before the channel: the effects it still holds at the end
+    // write to their probes when they are destroyed with it.
+    std::vector<std::unique_ptr<SyncProbe>> syncs;
+    std::vector<std::unique_ptr<EffectProbe>> effects;
+    auto owned = std::make_unique<MarkingSource>();
+    MarkingSource &source = *owned;
+    audio::Channel c(1, std::move(owned), 0);
+    gOrder = {};
+    gRuns = {};
+
+    int lastHandle = 0;
+    const auto addSync = [&]() -> SyncProbe & {
+        syncs.push_back(std::make_unique<SyncProbe>());
+        SyncProbe &p = *syncs.back();
+        p.id = ++lastHandle;
+        p.state.store(SyncProbe::Added);
+        c.addSync(static_cast<AudioHandle>(p.id), audio::SyncMidiMark | audio::SyncMixtime, 1, &probeSync, &p);
+        return p;
+    };
+    const auto addEffect = [&](int priority) {
+        effects.push_back(std::make_unique<EffectProbe>());
+        effects.back()->priority = priority;
+        const auto fx = static_cast<AudioHandle>(++lastHandle);
+        c.addEffect(fx, std::make_unique<ProbeEffect>(*effects.back()), priority);
+        return fx;
+    };
+    for (size_t i = 0; i < kStayingSyncs; ++i)
+        addSync();
+    for (const int priority : kStaying)
+        addEffect(priority);
+
+    int notLive = 0;
+    int unseen = 0;
+    {
+        const Puller puller(c);
+        for (int r = 0; r < kRounds; ++r) {
+            SyncProbe &sync = addSync();
+            const AudioHandle fx = addEffect(kPassing[static_cast<size_t>(r) % kPassing.size()]);
+            EffectProbe &effect = *effects.back();
+            // Every third round removes them at once, whether they ran or not.
+            const bool stayed = r % 3 != 2;
+            if (stayed) {
+                // The third raise from here follows a whole pull that began
+                // after both were added.
+                const qint64 due = source.raises.load(std::memory_order_acquire) + 3;
+                while (source.raises.load(std::memory_order_acquire) < due)
+                    std::this_thread::yield();
+            }
+            const auto dropSync = [&] {
+                sync.state.store(SyncProbe::Removing);
+                notLive += c.removeSync(static_cast<AudioHandle>(sync.id)) ? 0 : 1;
+                sync.state.store(SyncProbe::Removed);
+                std::vector<AudioHandle> forget;
+                c.compactSyncs(forget);
+            };
+            const auto dropEffect = [&] {
+                notLive += c.removeEffect(fx) ? 0 : 1;
+                effect.removed.store(true);
+            };
+            // They take turns in leaving first.
+            if (r / 4 % 2 == 0) {
+                dropSync();
+                dropEffect();
+            } else {
+                dropEffect();
+                dropSync();
+            }
+            if (stayed && (sync.fired.load() == 0 || effect.processed.load() == 0))
+                ++unseen;
+        }
+    }
+
+    const qint64 pulls = source.raises.load();
+    for (size_t i = 0; i < kStayingSyncs; ++i)
+        EXPECT_EQ(syncs[i]->fired.load(), pulls) << "staying sync " << syncs[i]->id;
+    for (size_t i = 0; i < kStaying.size(); ++i)
+        EXPECT_EQ(effects[i]->processed.load(), pulls) << "staying effect of priority " << kStaying[i];
+    int late = 0;
+    int skipped = 0;
+    int offThread = 0;
+    for (const auto &p : syncs) {
+        late += p->lateStarts.load() + p->lateEnds.load();
+        skipped += p->skipped.load();
+    }
+    for (const auto &p : effects) {
+        late += p->lateCalls.load();
+        skipped += p->skipped.load();
+        offThread += p->offThread.load();
+    }
+    EXPECT_EQ(notLive, 0) << "removes that did not find what they remove";
+    EXPECT_EQ(unseen, 0) << "rounds whose sync or effect was not called";
+    EXPECT_EQ(late, 0) << "calls after the remove returned";
+    EXPECT_EQ(skipped, 0) << "pulls that passed over what existed";
+    EXPECT_EQ(offThread, 0) << "effects called on a thread that pulls nothing";
+    EXPECT_EQ(gOrder.wrong, 0) << "callbacks out of order";
+    EXPECT_EQ(gRuns.wrong, 0) << "effects out of priority order";
+    EXPECT_EQ(gRuns.broken, 0) << "effects not given what the one before them left";
+}
+
 } // namespace
